When a stored ad setting is rejected, the warning says only that the value "is out of range" and what is used instead. A tester who stores fill as "Never", or an unknown banner size, is not told which texts would have worked, and a rejected time does not show its limits. We want each such warning to end with what that setting accepts: its texts, or its range in seconds. The list must always agree with what the reader really takes. Existing warning wording, accepted values, defaults and the one warning per key and value must stay as they are.

A rejected setting ends in WarnOnce, which writes the key, the stored value, the phrase "is out of range; using" and the fallback. For a time that phrase is at least correct, although it does not say what the range is. For a text it hardly helps: fill stored as "Never" is not out of any range, it is simply not one of the texts that Read compares against. Whoever set it has to open the source or the header to learn that the match is case-sensitive and the text should be "never".

The obvious remedy is to pass WarnOnce one more string that describes the accepted values. The difficulty is where that string comes from. Today the accepted texts of an on/off setting exist only as two chains of comparisons inside Flag, and those of fill exist only as comparisons inside Read. If I write a second copy of them as a literal for the message, the copy can drift from the comparisons, and then the warning recommends something that the reader rejects.

The banner settings already have a better form. Their names are in constexpr arrays of text and value pairs, and Named searches whichever array it is given. A list for the warning can be produced from such an array directly. So I want the on/off texts and the fill texts in arrays of the same shape, which makes the array the single source for both the match and the message.

For on/off, the array holds "1", "on" and "true" for true, and "0", "off" and "false" for false, which are exactly the six texts that Flag compares today. For fill it holds "always" and "1" for Fill::Always, and "never" and "0" for Fill::Never. The existing fill code treats "always" and "1" as texts that leave the field untouched, whereas the array assigns Fill::Always explicitly. The result is the same, because AdSettings initialises fill to Fill::Always.

With four arrays in place, the steps around the lookup become identical everywhere: get the stored value, turn it into text, look the text up, and warn if nothing matches. Read currently spells this out separately for fill, bannerPosition and bannerSize, and Flag has its own version. I put it into one template, Choice, which returns an empty optional both when nothing is stored and when the text is unknown. Only the second case warns.

The empty optional suits both kinds of caller. For the banner fields it is already the state that means the game's own choice applies, so the result can be assigned as it is. Flag and fill need a concrete value, so they apply value_or with their fallback. I keep Flag as a thin wrapper because it derives the printed fallback, "1" or "0", from the boolean it receives, and its two calls in Read then need no change.

I considered letting Seconds go through the same template, but a time has no finite list of texts. It keeps its own comparison against 0 and most, and builds its description from most, the same parameter that the comparison uses. The lower limit is a literal 0 in the comparison and becomes a literal 0 in the message as well. That is a small repetition, and I accept it because all three times start at 0.

Take videoSeconds stored as 200. Its limit is 120 and the struct's default is 5, so at present the line reads "[ads] setting videoSeconds 200 is out of range; using 5". With the new code it reads "[ads] setting videoSeconds 200 is out of range; using 5 (accepted: 0 to 120 seconds)". The field is 5 in both cases. Both limits remain allowed, so a stored 120 is still taken without any warning, which agrees with how the new text reads.

Now take fill stored as "Never". At present the text matches none of the comparisons, the field stays at Fill::Always, and the warning ends with "using always". With the new code Named finds no entry, Choice returns an empty optional, value_or supplies Fill::Always, and the warning ends with "using always (accepted: always, never, 1, 0)". The list follows the array's order, so I put the descriptive words of fill first and the digits after them.

I leave the phrase "is out of range" alone, even though it is a loose description of an unknown name. Tests or scenario scripts probably look for parts of this line in a captured log, and LogCapture offers Contains and Count for that. Adding the new information in parentheses at the end keeps every substring of the present line findable. Replacing the phrase would gain a little precision and could break such a check.

Numeric storage needs care, because a switch may be stored as a float. Format prints 1.0 as "1", and both Flag and the fill comparison depend on that today. The same dependence carries over to the arrays, since Choice compares the result of Text with their entries. The comment above Format names the code that relies on this, so it has to be reworded to name Choice and the two arrays.

The once-only behaviour must not change. The key in the set is still the setting's name plus the stored value, and the accepted list does not take part in it, so repeated reads of one bad value still produce a single line. The list is built before WarnOnce decides whether to print, which means a persistently bad value costs a short string on each read. AdNetwork::Settings reads the stored preferences anew each time, but the cost is negligible beside loading or showing an ad. The set also remains unlocked, so the note about the main thread still applies.

One detail of the banner settings does shift. They are read with Has followed by a dereferenced Get, while Choice makes a single Get and tests the optional, as Flag, Seconds and fill already do. This is equivalent provided that Get returns an empty optional exactly when Has is false. That is almost certainly the store's contract, since the present code dereferences Get right after Has, but it is worth confirming.

Tests should pin down the end of the warning for one setting of each kind: a time above its limit, an on/off setting stored as "True", fill stored as "Never", and an unknown banner size. Each should also check that the field falls back as before and that a second read adds no line. It is also worth reading all six on/off texts and all four fill texts without a warning, plus a float 1.0 for ads, because those are the values that move from comparisons into arrays.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored preferences into one AdSettings value. Read starts from the struct's defaults,
  * and a missing or unusable entry ends as that default. Number and Text bring the three stored
- * types into one form, which Seconds, Flag and the name lookups then test. A rejected value goes
- * through WarnOnce, whose record of past warnings is shared and unlocked, so reading belongs on
- * the main thread.
+ * types into one form, which Seconds then tests against a range and Choice against a table of
+ * texts. A rejected value goes through WarnOnce together with what the setting accepts, taken from
+ * that same range or table. WarnOnce's record of past warnings is shared and unlocked, so reading
+ * belongs on the main thread.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -32,14 +33,27 @@
                                                                          {"IABBanner", AdSizeName::IABBanner},
                                                                          {"Leaderboard", AdSizeName::Leaderboard},
                                                                          {"Adaptive", AdSizeName::Adaptive}}};
+// Here several texts stand for one value. Warnings list them in this order.
+constexpr std::array<std::pair<std::string_view, bool>, 6> kSwitches{{{"1", true},
+                                                                      {"0", false},
+                                                                      {"on", true},
+                                                                      {"off", false},
+                                                                      {"true", true},
+                                                                      {"false", false}}};
+constexpr std::array<std::pair<std::string_view, AdSettings::Fill>, 4> kFills{{{"always", AdSettings::Fill::Always},
+                                                                               {"never", AdSettings::Fill::Never},
+                                                                               {"1", AdSettings::Fill::Always},
+                                                                               {"0", AdSettings::Fill::Never}}};
 
 // Settings are read at every request; a bad one is said once, not at every ad.
-void WarnOnce(std::string_view key, const std::string& value, std::string_view fallback) {
+void WarnOnce(std::string_view key, const std::string& value, std::string_view fallback,
+              const std::string& accepted) {
     static std::set<std::string> said;
     // insert reports false for a pair already in the set, so latency=99 warns once, and changing
     // it to 98 warns again.
     if (!said.insert(std::string(key) + "=" + value).second) return;
-    Log::Warning("[ads] setting ", key, " ", value, " is out of range; using ", fallback);
+    Log::Warning("[ads] setting ", key, " ", value, " is out of range; using ", fallback, " (accepted: ", accepted,
+                 ")");
 }
 
 // A setting may be stored as an int, a float or a text; each reads as the same value.
@@ -56,8 +70,8 @@
     return std::nullopt;
 }
 
-// A stream prints 1.0 as 1, where std::to_string would print 1.000000. Flag and the fill test rely
-// on this to match a stored float against "1" and "0".
+// A stream prints 1.0 as 1, where std::to_string would print 1.000000. Choice relies on this to
+// match a stored float against the "1" and "0" of kSwitches and kFills.
 std::string Format(double number) {
     std::ostringstream out;
     out << number;
@@ -77,30 +91,47 @@
     // Both limits are allowed. A text such as "nan" parses as a number but fails these
     // comparisons, so it ends in the fallback too.
     if (value && *value >= 0 && *value <= most) return static_cast<float>(*value);
-    WarnOnce(key, Text(*stored), Format(fallback));
+    WarnOnce(key, Text(*stored), Format(fallback), "0 to " + Format(most) + " seconds");
     return fallback;
 }
 
-bool Flag(const Store& store, std::string_view key, bool fallback) {
-    const std::optional<StoreValue> stored = store.Get(key);
-    if (!stored) return fallback;
-    const std::string text = Text(*stored);
-    // Matching is exact and case-sensitive, so "True" or "2" counts as unknown and takes the
-    // fallback.
-    if (text == "1" || text == "on" || text == "true") return true;
-    if (text == "0" || text == "off" || text == "false") return false;
-    WarnOnce(key, text, fallback ? "1" : "0");
-    return fallback;
+// The texts of a table in its own order, as a warning prints them.
+template <typename T, std::size_t N>
+std::string Accepted(const std::array<std::pair<std::string_view, T>, N>& names) {
+    std::string list;
+    for (const auto& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
 }
 
 // An exact, case-sensitive match: "top" finds nothing. T and N come from the table passed in, so
-// one function serves both lists.
+// one function serves every list.
 template <typename T, std::size_t N>
 std::optional<T> Named(const std::array<std::pair<std::string_view, T>, N>& names, std::string_view name) {
     for (const auto& [text, value] : names) {
         if (text == name) return value;
     }
     return std::nullopt;
+}
+
+// What the stored text stands for in the table. Empty when nothing is stored, and also when the
+// text is unknown, which warns; fallback is only the warning's name for what is used instead.
+template <typename T, std::size_t N>
+std::optional<T> Choice(const Store& store, std::string_view key,
+                        const std::array<std::pair<std::string_view, T>, N>& names, std::string_view fallback) {
+    const std::optional<StoreValue> stored = store.Get(key);
+    if (!stored) return std::nullopt;
+    const std::string text = Text(*stored);
+    const std::optional<T> value = Named(names, text);
+    if (!value) WarnOnce(key, text, fallback, Accepted(names));
+    return value;
+}
+
+// "True" or "2" is not in kSwitches, so it counts as unknown and takes the fallback.
+bool Flag(const Store& store, std::string_view key, bool fallback) {
+    return Choice(store, key, kSwitches, fallback ? "1" : "0").value_or(fallback);
 }
 
 }  // namespace
@@ -113,29 +144,15 @@
     if (!store) return settings;
     settings.ads = Flag(*store, "ads", true);
     settings.failToShow = Flag(*store, "failToShow", false);
-    if (const std::optional<StoreValue> fill = store->Get("fill")) {
-        const std::string text = Text(*fill);
-        // Only "never" and "0" change the field. "always", "1" and unknown texts leave it at
-        // Always, and the unknown ones warn.
-        if (text == "never" || text == "0") settings.fill = Fill::Never;
-        else if (text != "always" && text != "1") WarnOnce("fill", text, "always");
-    }
+    settings.fill = Choice(*store, "fill", kFills, "always").value_or(settings.fill);
     // The field's own initial value is passed as the fallback, so the default times are kept in
     // the struct alone.
     settings.latency = Seconds(*store, "latency", settings.latency, 30);
     settings.videoSeconds = Seconds(*store, "videoSeconds", settings.videoSeconds, 120);
     settings.closeSeconds = Seconds(*store, "closeSeconds", settings.closeSeconds, 60);
-    if (store->Has("bannerPosition")) {
-        const std::string name = Text(*store->Get("bannerPosition"));
-        // An unknown name yields an empty optional, the same state as when nothing is stored.
-        settings.bannerPosition = AdPositionNamed(name);
-        if (!settings.bannerPosition) WarnOnce("bannerPosition", name, "the game's own");
-    }
-    if (store->Has("bannerSize")) {
-        const std::string name = Text(*store->Get("bannerSize"));
-        settings.bannerSize = AdSizeNamed(name);
-        if (!settings.bannerSize) WarnOnce("bannerSize", name, "the game's own");
-    }
+    // An unknown name yields an empty optional, the same state as when nothing is stored.
+    settings.bannerPosition = Choice(*store, "bannerPosition", kPositions, "the game's own");
+    settings.bannerSize = Choice(*store, "bannerSize", kSizes, "the game's own");
     return settings;
 }
 
